The desktop-menu tests cannot start the program with a list file named on the command line, so nothing checks that such a file takes precedence over the user's own list. Other cases are also missing:
- a usable XDG_DATA_HOME with no home folder
- a folder standing at the list's name
- paths that just fit the screen width
- a relative XDG_DATA_HOME, or a digimap.dat in the current folder, in a full run
- a dangling link in a full run

Please cover these. Picking the wrong list would silently show users a different network. The program's behaviour must stay as it is.

The start from the desktop menu has a clear order of preference. A file named on the command line comes first, then the user's own list, then the installed sample. `RunDesktop` builds its arguments as the program, `--desktop` and the script, and nothing can follow the script. The first step of that order is therefore out of reach for a test that goes through this helper. `RunHeadless` in the shared test support already accepts arguments behind the script name, with a list file as its example, so the command line itself allows this.

I give `RunDesktop` a last parameter, `after_script`, with an empty default. The name and meaning match the parameter of `RunHeadless`, and calls that pass four arguments still build the same command line. The alternative is to call `RunHeadless` with `--desktop` among its extra arguments. That would lose the control over HOME and XDG_DATA_HOME which `RunDesktop` gets from `env`, and a menu start depends on exactly those two variables.

For the named file, I want a run that cannot succeed by accident. The test puts a folder at the user's list name, so a program that went there would end with error 21 instead of status 0. The named file holds the small network in a separate directory. Status 0 then shows that the folder was not read. Comparing the saved map with the map of a plain start in the named file's directory shows that the network really was drawn. I also check that the saved map is not empty, because `ReadFileBytes` gives an empty string for a missing file and two missing pictures would compare equal.

I leave the title screen out of that test. The header says that the title has lines about the list after a `--desktop` start, but it does not spell out their text for a named file. Asserting a wording there would be a guess, while the choice of file is stated plainly.

A second run-level test covers the places that a menu start must not read. It puts folders named `digimap.dat` in the working directory and under `relative/data/kestrel` inside it, and a good list in the home folder. It then runs once with XDG_DATA_HOME unset and once with `relative/data`. If the program took either trap, it would fail on a folder. Status 0 together with `list: ~/.local/share/kestrel/digimap.dat` on the title shows that the home list was chosen. The table for `FindDesktopList` already has a relative value, but it does not show that the value from the real environment is treated the same way.

That table has a gap of its own. Its only row with an absolute XDG_DATA_HOME also has an absolute home. An implementation that gave up as soon as the home was null would still pass. The new row with the xdg folder and a null home expects the sample as the path and `xdg_list` as the user's place. Two more rows pair unusable values that are both non-null: `relative/data` with `home`, and two empty strings. Both expect the sample and an empty `UserPath`. The comment that speaks of the last two rows has to say four, since all the rows without an absolute path stay together at the end.

After the table, the present code links `xdg_list` to `nowhere` and checks only the `Path` of the result. If `IsSample` were wrongly true there, the check would still pass, although the user would be told that they have no list. I keep the whole `DesktopList` and check all three members. Then I replace the link with a folder and check the same members again. The header promises that a list is taken whenever something stands at its name, and a folder is the other plain case of an entry that is not a readable file.

`ShownPath` promises at most `width` characters, and the interesting values lie right at the limit. The path `/home/ann/digimap.dat` has 21 characters. With a null home and width 21 it must come back whole. With width 20 the three dots leave room for 17 characters, so the result is `...e/ann/digimap.dat`. The row for the umlaut uses width 67, which is far from any limit, so a comparison that is off by one would not show there.

Two further rows check what the width counts. `/home/ann/.local/share/kestrel/digimap.dat` becomes 34 characters once the home folder is written as `~`, so width 34 must show it whole although the original path is longer. The path with the u umlaut takes 25 bytes in UTF-8 but 24 characters in code page 437, and width 24 must therefore not cut it. If the length were measured before either conversion, these rows would fail. Since the same path now appears with several widths, the failure message also prints the width; the path alone would not say which row failed.

At the level of a full run, I add the dangling link as the user's list. `FindDesktopList` is already checked with such a link, but what the user sees depends on the program opening it and reporting the failure. Following the link fails with error 2, so the report must be `Runtime error 002 at LoadDigis` with the full path of the user's list. The screen must show the shortened path at row 316 and `No such file or directory (error 2)` at row 332.

The path in that report carries most of the weight. On a machine without the installed sample, a program that passed over the link would also end with status 2, because the sample would be missing too. Only the path in the output and on the screen tells the two cases apart, so the status alone would not be enough.

The expected values come from the comments in the headers and from the checks beside them, so I expect the program to pass without any change. All the files are created in temporary directories, and the new runs do not depend on whether the sample is installed. The cost is a few more child processes, which seems fair for checks on the choice of list that a user actually meets.

@@ -40,14 +40,17 @@
     std::string path, user_path;
   };
   // user_path is where the user's own list belongs, whichever list was picked. It is empty when
-  // neither variable holds an absolute path, as in the last two rows.
+  // neither variable holds an absolute path, as in the last four rows.
   const Case cases[] = {
       {xdg.Path().c_str(), home.Path().c_str(), sample, xdg_list},  // XDG_DATA_HOME wins, even without a list
+      {xdg.Path().c_str(), nullptr, sample, xdg_list},  // and needs no home folder
       {"relative/data", home.Path().c_str(), home_list, home_list},  // not absolute: ignored
       {"", home.Path().c_str(), home_list, home_list},
       {nullptr, home.Path().c_str(), home_list, home_list},
       {nullptr, nullptr, sample, ""},
       {nullptr, "home", sample, ""},
+      {"relative/data", "home", sample, ""},
+      {"", "", sample, ""},
   };
   for (const Case& c : cases) {
     const DesktopList list = FindDesktopList(c.xdg, c.home, "/opt/k/share/kestrel");
@@ -63,7 +66,17 @@
   // The link points to nothing: the entry exists, but following it fails. A check that follows
   // links would take the list for absent and pick the sample.
   ASSERT_EQ(::symlink("nowhere", xdg_list.c_str()), 0);
-  EXPECT_EQ(FindDesktopList(xdg.Path().c_str(), home.Path().c_str(), "/opt/k/share/kestrel").Path, xdg_list);
+  const DesktopList dangling = FindDesktopList(xdg.Path().c_str(), home.Path().c_str(), "/opt/k/share/kestrel");
+  EXPECT_EQ(dangling.Path, xdg_list);
+  EXPECT_FALSE(dangling.IsSample);
+  EXPECT_EQ(dangling.UserPath, xdg_list);
+  // So is a folder at the list's name.
+  ASSERT_TRUE(std::filesystem::remove(xdg_list));
+  std::filesystem::create_directories(xdg_list);
+  const DesktopList folder = FindDesktopList(xdg.Path().c_str(), home.Path().c_str(), "/opt/k/share/kestrel");
+  EXPECT_EQ(folder.Path, xdg_list);
+  EXPECT_FALSE(folder.IsSample);
+  EXPECT_EQ(folder.UserPath, xdg_list);
 }
 
 // A path is made fit for the screen in three ways: the home folder becomes "~", a path that is too
@@ -85,14 +98,25 @@
       {"/home/ann/digimap.dat", nullptr, 67, "/home/ann/digimap.dat"},
       {"/srv/lists/a/very/long/folder/digimap.dat", nullptr, 20, "...older/digimap.dat"},
       {"/home/j\xC3\xBCrgen/digimap.dat", "/root", 67, "/home/j\x81rgen/digimap.dat"},
+      // A path that just fills the width is shown whole; with one character less it is cut.
+      {"/home/ann/digimap.dat", nullptr, 21, "/home/ann/digimap.dat"},
+      {"/home/ann/digimap.dat", nullptr, 20, "...e/ann/digimap.dat"},
+      // The width counts what the screen shows: "~" for the home folder, one character for the
+      // umlaut.
+      {"/home/ann/.local/share/kestrel/digimap.dat", "/home/ann", 34, "~/.local/share/kestrel/digimap.dat"},
+      {"/home/j\xC3\xBCrgen/digimap.dat", "/root", 24, "/home/j\x81rgen/digimap.dat"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownPath(c.path, c.home, c.width), c.shown) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownPath(c.path, c.home, c.width), c.shown) << c.path << " at width " << c.width;
+  }
 }
 
 // The headless program started as the menu starts the window, with HOME and
-// XDG_DATA_HOME as given (empty: unset), in `dir`.
+// XDG_DATA_HOME as given (empty: unset), in `dir`; `after_script` comes behind
+// the script name, e.g. a list file.
 test::RunResult RunDesktop(const std::string& dir, const std::string& home, const std::string& xdg,
-                           const std::string& script_text) {
+                           const std::string& script_text,
+                           const std::vector<std::string>& after_script = {}) {
   // The script lies in a directory of its own, which keeps `dir` as the caller set it up, and
   // which lasts until the program has ended.
   test::TempDir script_dir;
@@ -103,6 +127,7 @@
   std::vector<std::string> args = {"-u", "XDG_DATA_HOME", "HOME=" + home};
   if (!xdg.empty()) args.push_back("XDG_DATA_HOME=" + xdg);
   args.insert(args.end(), {KESTREL_HEADLESS_EXE, "--desktop", script});
+  args.insert(args.end(), after_script.begin(), after_script.end());
   return test::RunProgram("/usr/bin/env", args, dir);
 }
 
@@ -170,6 +195,37 @@
   ASSERT_EQ(RunDesktop(cwd.Path(), home.Path(), xdg.Path(), script).status, 0);
   EXPECT_TRUE(RowShows(test::ReadIndexedPng(shots.File("title.png")), 300,
                        "list: " + xdg.File("kestrel/digimap.dat"), 7));
+}
+
+TEST_F(DesktopStart, AListNamedOnTheCommandLineGoesBeforeTheUsersOwn) {
+  test::TempDir named, plain;
+  ASSERT_TRUE(test::WriteSmallNetwork(named.Path()));
+  // A folder at the user's list name: a start that read it would end with error 21.
+  std::filesystem::create_directories(lists + "/digimap.dat");
+  const test::RunResult run =
+      RunDesktop(cwd.Path(), home.Path(), "", script, {named.File("digimap.dat")});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The map is the one of a plain start in the named list's folder.
+  const std::string plain_script = "key Enter\nshot " + plain.File("map.png") + "\nkey F10\n";
+  ASSERT_EQ(test::RunHeadless(named.Path(), plain_script).status, 0);
+  const std::string map = test::ReadFileBytes(shots.File("map.png"));
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(map == test::ReadFileBytes(plain.File("map.png")));
+}
+
+TEST_F(DesktopStart, NothingIsReadRelativeToTheCurrentFolder) {
+  ASSERT_TRUE(test::WriteSmallNetwork(lists));
+  // Folders at both names that a relative search would find; reading either would fail.
+  std::filesystem::create_directories(cwd.File("digimap.dat"));
+  std::filesystem::create_directories(cwd.File("relative/data/kestrel/digimap.dat"));
+  for (const char* xdg : {"", "relative/data"}) {
+    const test::RunResult run = RunDesktop(cwd.Path(), home.Path(), xdg, script);
+    ASSERT_EQ(run.status, 0) << xdg << run.err;
+    const test::IndexedImage title = test::ReadIndexedPng(shots.File("title.png"));
+    ASSERT_TRUE(title.ok);
+    EXPECT_TRUE(RowShows(title, 300, "list: ~/.local/share/kestrel/digimap.dat", 7)) << xdg;
+  }
 }
 
 // The window's close button on the message ends the program as a key does.
@@ -193,6 +249,19 @@
   }
 }
 
+TEST_F(DesktopStart, ADanglingLinkIsReportedAndNotPassedOverForTheSample) {
+  ASSERT_EQ(::symlink("nowhere", (lists + "/digimap.dat").c_str()), 0);
+  const test::RunResult run =
+      RunDesktop(cwd.Path(), home.Path(), "", "shot " + shots.File("failed.png") + "\nkey Enter\n");
+  EXPECT_EQ(run.status, 2) << run.err;
+  // A missing sample would give error 2 as well, so the path is what tells the two apart.
+  EXPECT_EQ(run.out, "Runtime error 002 at LoadDigis (opening " + lists + "/digimap.dat).\n");
+  const test::IndexedImage failed = test::ReadIndexedPng(shots.File("failed.png"));
+  ASSERT_TRUE(failed.ok);
+  EXPECT_TRUE(RowShows(failed, 316, "~/.local/share/kestrel/digimap.dat", 15));
+  EXPECT_TRUE(RowShows(failed, 332, "No such file or directory (error 2)", 15));
+}
+
 TEST_F(DesktopStart, AListRemovedDuringTheSessionIsShownAtTheNextQuery) {
   ASSERT_TRUE(test::WriteSmallNetwork(lists));
   // Started in the list's own folder, so that the script can remove the file by its bare name. The
